Only 16-bit stereo output has a vector path when a decoded block is stored. 16-bit mono, float stereo and float mono still go through loops that move one sample at a time, even on SSE2 builds. Mono streams, mixed-down stereo and float output should get block-wise storing too, because this code runs for every block that is delivered. The PCM must stay bit for bit what it is today, including clipping, truncation and NaN handling in 16-bit output and unclipped values in float output. Builds without SSE2 must keep working, and the scalar setting must still give identical output.

The last step of a block takes `n` floats per channel from `pcm` and stores them as 16-bit or float samples. Under `__SSE2__` there is one fast case: `m_bytes_per_sample == 2` with `out_channels == 2`, `n % 4 == 0` and `m_scalar_synthesis` off. The other combinations fall through. 16-bit mono calls `Store16`, which converts one sample per iteration through `ToSample` with a runtime stride, and float output runs a nested loop that writes `out[j * out_channels + ch]` one value at a time. Both forms of mono and float stereo therefore miss the treatment that 16-bit stereo already has.

None of these three cases needs a new algorithm. 16-bit mono needs the same clip and truncation as stereo, followed by a pack of eight values instead of an interleave. Float stereo needs only the interleave, which `_mm_unpacklo_ps` and `_mm_unpackhi_ps` do for four frames at once. Float mono has nothing to convert or interleave, so it is a plain copy, and `std::memcpy` covers it on any build without intrinsics.

The clip and conversion deserve one home. At present the bounds `lo` and `hi` and the remark about NaN sit inside the stereo branch. If I copied them for mono, two places would have to agree with `ToSample`. I move them into a small inline helper, `ToSamples4`, which both 16-bit paths call. The operand order matters: `_mm_max_ps` has to receive the sample first and `lo` second, because it returns the second operand for a NaN. I keep that order exactly and keep the comment next to it.

I considered widening the stereo condition and treating mono as stereo with a dropped channel, but that wastes half the work and needs another shuffle. I also considered templating `Store16` on the stride and relying on auto-vectorisation. The branches in `ToSample` make that depend on the compiler and its flags, whereas this function already uses explicit intrinsics guarded by `__SSE2__`. Following that pattern is the smaller step, and `Store16` stays as the portable fallback.

Take a 16-bit mono block that starts with -1.7, 40000.0 and a NaN. Today `Store16` writes -1, 32767 and -32768 for them, one at a time. With the new path, the maximum with -32768 leaves the first two alone and turns the NaN into -32768. The minimum with 32767 then lowers 40000.0 to 32767, and the truncating conversion gives -1 for -1.7. `_mm_packs_epi32` saturates, but the values are already in range, so it changes nothing. The stored samples are the same three numbers.

For float stereo, take left values 1, 2, 3, 4 and right values 5, 6, 7, 8. The present loops write the left values to the even positions and then the right values to the odd ones, which gives 1 5 2 6 3 7 4 8. The unpack instructions produce 1 5 2 6 and 3 7 4 8 directly. A value such as 40000.0 passes through unclipped, as it does now, so I place the comment about float scale above all the float cases instead of inside the fallback loop.

Two bounds need care. The mono 16-bit loop consumes eight samples per step, so its condition asks for `n % 8 == 0`. The synthesis filter yields 32, 16 or 8 samples per block depending on the down-sampling shift, so every shift qualifies, and the smallest block is a single step. The loads can stay aligned, since the stereo path already loads from `pcm[0] + j` and `pcm[1] + j` that way in steps of four. The stores must be unaligned, because the output need not lie on a 16-byte boundary.

The SSE2 paths respect `m_scalar_synthesis`, so a test can decode the same input with `UseScalarSynthesis` on and off and compare bytes. It should do so for mono and stereo, in 16-bit and float, at down-sampling 0, 1 and 2, with a gain high enough to make 16-bit samples clip. Float mono uses the same copy under either setting, so that case is better checked against known sample values. No caller has to change, because the layout and size of the output remain the same.

@@ -25,6 +25,34 @@
 void Store16(const float* pcm, int count, std::int16_t* out, int stride) {
   for (int j = 0; j < count; ++j) out[j * stride] = ToSample(pcm[j]);
 }
+
+#if defined(__SSE2__)
+// Four samples from a 16-byte boundary as 32-bit integers. _mm_max_ps returns its second operand
+// for a NaN, so a NaN ends at -32768 here too, and the conversion truncates toward zero: the
+// results match ToSample.
+inline __m128i ToSamples4(const float* pcm) {
+  const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_load_ps(pcm), lo), hi));
+}
+
+// One channel without a stride; count is a multiple of 8.
+void Store16Mono(const float* pcm, int count, std::int16_t* out) {
+  for (int j = 0; j < count; j += 8) {
+    const __m128i packed = _mm_packs_epi32(ToSamples4(pcm + j), ToSamples4(pcm + j + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
+  }
+}
+
+// Two channels interleaved as L R L R and so on; count is a multiple of 4.
+void StoreFloatStereo(const float* left, const float* right, int count, float* out) {
+  for (int j = 0; j < count; j += 4) {
+    const __m128 l = _mm_load_ps(left + j);
+    const __m128 r = _mm_load_ps(right + j);
+    _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(l, r));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -101,12 +129,9 @@
       auto* out = reinterpret_cast<std::int16_t*>(output) + frame * static_cast<std::size_t>(out_channels);
 #if defined(__SSE2__)
       if (out_channels == 2 && n % 4 == 0 && !m_scalar_synthesis) {
-        // _mm_max_ps returns its second operand for a NaN, so a NaN ends at -32768 here too, and
-        // the conversion truncates toward zero: the results match ToSample.
-        const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
         for (int j = 0; j < n; j += 4) {
-          const __m128i a = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_load_ps(pcm[0] + j), lo), hi));
-          const __m128i b = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_load_ps(pcm[1] + j), lo), hi));
+          const __m128i a = ToSamples4(pcm[0] + j);
+          const __m128i b = ToSamples4(pcm[1] + j);
           const __m128i packed_a = _mm_packs_epi32(a, a);
           const __m128i packed_b = _mm_packs_epi32(b, b);
           // Interleaves four frames as L R L R and so on; the store is unaligned because output
@@ -115,13 +140,27 @@
         }
         continue;
       }
+      if (out_channels == 1 && n % 8 == 0 && !m_scalar_synthesis) {
+        Store16Mono(pcm[0], n, out);
+        continue;
+      }
 #endif
       for (int ch = 0; ch < out_channels; ++ch) Store16(pcm[ch], n, out + ch, out_channels);
     } else {
+      // Floats keep the scale of the 16-bit samples and are not clipped, so loud passages may
+      // exceed 32767.
       float* out = reinterpret_cast<float*>(output) + frame * static_cast<std::size_t>(out_channels);
+      if (out_channels == 1) {
+        std::memcpy(out, pcm[0], sizeof(float) * static_cast<std::size_t>(n));
+        continue;
+      }
+#if defined(__SSE2__)
+      if (out_channels == 2 && n % 4 == 0 && !m_scalar_synthesis) {
+        StoreFloatStereo(pcm[0], pcm[1], n, out);
+        continue;
+      }
+#endif
       for (int ch = 0; ch < out_channels; ++ch) {
-        // Floats keep the scale of the 16-bit samples and are not clipped, so loud passages may
-        // exceed 32767.
         for (int j = 0; j < n; ++j) out[j * out_channels + ch] = pcm[ch][j];
       }
     }
